The tests for the incomplete and interrupted wording barely cover whitespace-only arguments, and they never try a root cause that exactly fills its width. Pin both down for the spines and the root cause fragment, so that a stray separator or needless ellipsis gets caught.

The interrupted spine has a blank duration only in English, where " " gives "◇ INTERRUPTED". The Chinese wording is checked with "3s" and with a truly empty string, so a Chinese branch that only tested for emptiness would pass while printing a separator followed by blanks. A padded duration such as " 45s " is not tried there either. The incomplete spine takes two arguments that can both be blank, and that combination deserves a check in each language, because it is where a leftover " · " is most likely.

The width rows for the root cause use 12 with texts far longer than that, so they prove that cutting happens but not where it starts. If the comparison were off by one, "lint errors", which is 11 columns wide, would come out as "lint error…" at width 11, and the long rows would still pass. The new rows expect "lint errors" unchanged at 11 and "lint erro…" at 10, where nine characters and the ellipsis fill the limit. I put the exact fit in the failed text as well, since both sources are cut to the same width. One row also carries a " · next:" tail at width 11, because the header describes the fragment as being without that tail, so the tail should not count against the width.

Blockers can also be non-empty yet contain only blank lines. For " \n  \n" I expect the failed text "lint errors" when there is one, and an empty result when there is none. That follows from the function's contract, which takes the first line worth showing and returns "" when neither text says anything.

I am extending the present tests instead of touching the formatting functions, because their contract already settles these results and no behaviour needs to change. Two new rows share the same blockers and differ only in width, so the failure message should print the width next to the blockers; otherwise the rows at 11 and 10 are hard to tell apart. I leave out wide characters at the cut, since their exact result depends on how columns are counted and still has to be checked.

@@ -169,6 +169,13 @@
   EXPECT_EQ(format_interrupted_spine(" ", false), "◇ INTERRUPTED");
   EXPECT_EQ(format_interrupted_spine("3s", true), "◇ 已中断 · 3s");
   EXPECT_EQ(format_interrupted_spine("", true), "◇ 已中断");
+
+  // Whitespace alone counts as empty in both languages, also when no argument says anything.
+  EXPECT_EQ(format_incomplete_spine("  ", " tests fail ", false), "● Incomplete · tests fail");
+  EXPECT_EQ(format_incomplete_spine(" ", "  ", false), "● Incomplete");
+  EXPECT_EQ(format_incomplete_spine(" ", "  ", true), "● 未完成");
+  EXPECT_EQ(format_interrupted_spine(" 45s ", false), "◇ INTERRUPTED · 45s");
+  EXPECT_EQ(format_interrupted_spine("  ", true), "◇ 已中断");
 }
 
 // The first non-blank line of the blockers is used, up to its first " · ". Placeholders such as
@@ -188,7 +195,16 @@
       {"", "  ", 48, ""},
       {"a very long blocker that does not fit the width", std::nullopt, 12, "a very long…"},
       {"", "a very long failure that does not fit", 12, "a very long…"},
+      // Blockers made of blank lines alone count as empty.
+      {" \n  \n", "lint errors", 48, "lint errors"},
+      {" \n  \n", std::nullopt, 48, ""},
+      // A text exactly as wide as the limit stays whole, and a dropped tail does not count towards
+      // the width. One column less brings the ellipsis.
+      {"lint errors", std::nullopt, 11, "lint errors"},
+      {"lint errors · next: fix the parser", std::nullopt, 11, "lint errors"},
+      {"", "lint errors", 11, "lint errors"},
+      {"lint errors", std::nullopt, 10, "lint erro…"},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(incomplete_root_cause_fragment(c.blockers, c.failed, c.width), c.out) << c.blockers;
-}
+    EXPECT_EQ(incomplete_root_cause_fragment(c.blockers, c.failed, c.width), c.out) << c.blockers << "|" << c.width;
+}
